JEXAUTHREMOTE_TRACE can show which rules of the remote authorization file are scanned and which one matches. It does not show why a rule was passed over, so an administrator has to compare five patterns and two dates by eye. Please add a trace letter, "r". For each allow or disallow rule that does not match, it should report where the rule is in the file and every field that fails to fit the caller. For the rule that decides, it should report the position and the answer. Access results and the output of "m", "s" and "*" must stay as they are.

The present check in check_file folds six conditions into one bool called match: five wildcard comparisons and a date test joined by &&. When match is false, the loop simply continues. The scan trace calls PrintRule just before that, so the rule itself can be seen, but the knowledge of which condition failed is lost as soon as the expression has been evaluated.

That matters because the rule file is written by hand and a rule has many ways to miss. A wrong node pattern, a forgotten option pattern and an expired date all look the same in the trace: a scanned rule and then silence. What I want is an explanation per rule, available on request, without touching the decision.

The existing switch mechanism is the natural place for the request. ReadTraceSwitches maps letters to bits and only ever sets the flags, so one more bit, one more letter and one more atomic flag fit the same pattern. I choose "r" for reason. I leave "*" as the match and scan bits only, because its documented meaning in the header is both of those letters, and someone who uses it today should not suddenly get several extra lines per rule. Whoever wants everything can combine the letters, which JexReadTraceSwitch probably allows since it returns a set of bits.

The simplest way to print reasons would be to keep the && expression and, after a miss, run the comparisons again in a print function. I don't like that, because the trace would then be a second implementation of the rule and could drift away from the one that decides. The date test is worse: it presumably depends on the current date, so a second call around midnight could give a different answer from the first, and the trace would then contradict the decision.

So I want one function that does the comparing and returns what failed. RuleMisses returns an int with one bit for each of the five caller fields and kDatesBit for the two dates, and 0 means that the rule matches. The loop decides on that value, and PrintMisses prints from the same value. The explanation cannot disagree with the outcome, because both come from a single evaluation.

The && chain stops at the first failure, and I want to keep that for ordinary checks, since this code runs for every pair of access id and node that reaches the file check. RuleMisses therefore takes a bool named all. When it is false, the function returns after the first failing pattern, and it reaches JexDateInRange only if all five patterns fit. That is the same order and the same set of calls as today. When it is true, it goes on through every field, because an administrator who fixes the node pattern should not have to run again to discover that the dates are wrong too.

Take the rule from the comment, allow ac* *th * jex_* * * * w, on the first line of the file, and a caller acme, west, tom, jex_sra with an empty option. Today ac* fits acme, *th does not fit west, match is false and the loop continues. With "s" set, the trace shows the Scanned line for this rule and says nothing about the node. With the new code and "r" set, RuleMisses returns 2, the bit for the second caller field. The trace then says that the rule ending at line 1 does not match, followed by a Node line saying that <*th> does not cover <west>.

If the caller is globex on west instead, today's expression stops at the access id and never looks at the node. With "r" set, the value becomes 3, and both a Domain line and a Node line appear. Without "r", the value is 1 and the rule is passed over just as before. If the node is north and the access id is acme, every pattern fits; provided the date test passes as well, the value is 0 and the trace reports that the rule ending at line 1 decides, with Allowed as the answer.

The report needs a way to find the rule in the file. The index in the lines vector would be misleading, because ReadRulesNow skips lines without fields, and the reader skips blank and comment lines before that. JexDataFile offers PhysicalLines, so I record that number next to the fields when the rule is stored. A logical line may be continued over several physical lines, and the count after reading it should be that of the last one, which is why the text says "ending at line". I take it that PhysicalLines counts the skipped lines as well; a test with a comment above the rule should confirm it.

Storing the number means that the vector holds a small AuthRule struct instead of bare JexFieldedString objects. The number has to live there and not be worked out later, because the parsed rules come from a cache and the file is not read again on every check. The loop still makes its own copy of the fields, as the comment there demands, since operator[] may grow the list and the cached rules are shared. Only the line number is read straight from the cached entry.

Short rules deserve a thought. If a rule ends after the access id, the look-ups of the later fields grow the copy with empty fields, just as they do now. An empty pattern presumably covers only an empty value, so the trace would show empty angle brackets against the caller's node, which points directly at the missing field. I print the pattern as written in the file so that it can be searched for, while the caller's value is the lower-cased copy that is actually compared.

I read reasonTrace once per file check into a local named reasons. Another thread may switch the flag on in the middle of a check, and then RuleMisses could have stopped early while PrintMisses claims to give the complete list. With one local value, both follow the same choice. The local also joins the tracing condition, so "r" alone prints the caller block at the start and the message about a file that does not open. Without the caller block, the per-rule lines would be hard to assign to a particular pair.

Nothing changes for callers. JexSraServer asks only Permitted, and the tests read Result, UserData and MatchingDomain; all of these still follow from the same comparisons in the same order. The header describes "m", "s" and "*", and what it says of them remains true. It does not mention "r" yet, so a line there would be a sensible follow-up, but no declaration has to change for this.

A test should pin down three things. First, with "r" set, a rule that fails on node and access id should name both and not the fields that fit. Second, the line number should be right for a rule that follows a comment and for one continued with a backslash. Third, the results for a set of callers should be identical with and without the letter, which guards the choice between stopping early and going on. Since the flags are never cleared within a process, the runs without "r" have to come first or in a separate process.

@@ -26,17 +26,23 @@
 // and may only switch them on.
 std::atomic<bool> matchTrace{false};
 std::atomic<bool> scanTrace{false};
+// Says of each rule of the file why it does not match, or that it decides.
+std::atomic<bool> reasonTrace{false};
 
 // This runs on every check, so a letter set in the environment after earlier checks takes effect.
 // A switch that is cleared later stays on, since the flags are only ever set.
 void ReadTraceSwitches() {
     constexpr int kMatch = 1;
     constexpr int kScan = 2;
-    // '*' sets both flags, 'm' sets the match trace and 's' sets the scan trace.
-    constexpr JexTraceLetter kLetters[] = {{'*', kMatch | kScan}, {'m', kMatch}, {'s', kScan}};
+    constexpr int kReason = 4;
+    // 'm' sets the match trace, 's' sets the scan trace and '*' sets both of them. 'r' sets the
+    // reason trace, which '*' leaves alone since it may print several lines for each rule.
+    constexpr JexTraceLetter kLetters[] = {
+        {'*', kMatch | kScan}, {'m', kMatch}, {'s', kScan}, {'r', kReason}};
     const int bits = JexReadTraceSwitch("JEXAUTHREMOTE_TRACE", kLetters);
     if (bits & kMatch) matchTrace = true;
     if (bits & kScan) scanTrace = true;
+    if (bits & kReason) reasonTrace = true;
 }
 
 // Prints the five caller fields in whatever case they are passed. The file check passes
@@ -58,6 +64,55 @@
                  fields[5].Text(), fields[6].Text(), fields[7].Text(), fields[8].Text());
 }
 
+// One of the caller's fields that a rule has a pattern for.
+struct CallerField {
+    const char* label;
+    const JexString& value;  // lower-cased
+};
+
+// The caller's fields in the order of a rule: caller field i goes with rule field i + 1.
+constexpr int kCallerFields = 5;
+// The bit of RuleMisses for the dates; bit i is that of caller field i.
+constexpr int kDatesBit = 1 << kCallerFields;
+
+// What keeps a rule from matching the caller, as a set of bits; 0 when it matches. Stops at the
+// first miss unless `all` is set.
+//
+// Fields 1 to 5 are wildcard patterns for access id, node, user, application and option, compared
+// in lower case. Fields 6 and 7 bound the date. For example, 'allow ac* *th * jex_* * * * w'
+// matches acme, north, tom and Jex_Sra.
+int RuleMisses(JexFieldedString& fields, const CallerField (&caller)[kCallerFields], bool all) {
+    int misses = 0;
+    for (int i = 0; i < kCallerFields; ++i) {
+        if (JexWildcardMatch(fields[i + 1].LowerCopy(), caller[i].value)) continue;
+        misses |= 1 << i;
+        if (!all) return misses;
+    }
+    if (!JexDateInRange(fields[6].Text(), fields[7].Text())) misses |= kDatesBit;
+    return misses;
+}
+
+// Prints one line for each bit of `misses`, with the rule's field as the file has it and the
+// caller's value in lower case, as it was compared.
+void PrintMisses(int line, JexFieldedString& fields, const CallerField (&caller)[kCallerFields],
+                 int misses) {
+    std::fprintf(stderr, "«rac» Rule ending at line %d does not match:\n", line);
+    for (int i = 0; i < kCallerFields; ++i) {
+        if (misses & (1 << i))
+            std::fprintf(stderr, "\t%6s: <%s> does not cover <%s>\n", caller[i].label,
+                         fields[i + 1].Text(), caller[i].value.Text());
+    }
+    if (misses & kDatesBit)
+        std::fprintf(stderr, "\t%6s: <%s> to <%s> is not in force\n", "Dates", fields[6].Text(),
+                     fields[7].Text());
+}
+
+// A rule line and the number of the physical line it ends on, for the reason trace.
+struct AuthRule {
+    JexFieldedString fields;
+    int line;
+};
+
 // The rule lines of the remote authorization file, in file order, up to its
 // end or the first line it could not deliver; none read when it would not
 // open.
@@ -65,7 +120,7 @@
     // False when the file would not open. In that case lines stays empty, and the flag is handed
     // to the cache with each result.
     bool opened = false;
-    std::vector<JexFieldedString> lines;
+    std::vector<AuthRule> lines;
 };
 
 // Opens and parses the file every time it is called. ReadRules is what keeps this from happening
@@ -80,7 +135,7 @@
         JexFieldedString& fields = file.NextLine();
         if (file.Code() != JexDataFile::OK) break;
         if (fields.Count() == 0) continue;  // a line of separators
-        rules->lines.push_back(fields);
+        rules->lines.push_back(AuthRule{fields, file.PhysicalLines()});
     }
     return rules;
 }
@@ -230,7 +285,14 @@
     const JexString userL = user.LowerCopy();
     const JexString applicationL = application.LowerCopy();
     const JexString optionL = option.LowerCopy();
-    const bool tracing = matchTrace || scanTrace;
+    const CallerField caller[kCallerFields] = {{"Domain", acidL},
+                                               {"Node", nodeL},
+                                               {"User", userL},
+                                               {"Appl", applicationL},
+                                               {"Option", optionL}};
+    // Read once, so that what is compared and what is printed agree for the whole check.
+    const bool reasons = reasonTrace;
+    const bool tracing = matchTrace || scanTrace || reasons;
     if (tracing) {
         std::fprintf(stderr, "«rac» Remote Authorization Check in file for\n");
         PrintCaller(acidL, nodeL, userL, applicationL, optionL);
@@ -245,8 +307,9 @@
         return kNoMatch;
     }
     for (size_t line = 0; line < rules->lines.size() && result == kNoMatch; ++line) {
+        const AuthRule& rule = rules->lines[line];
         // A copy: the field look-ups below may grow it.
-        JexFieldedString fields = rules->lines[line];
+        JexFieldedString fields = rule.fields;
         const JexString keyword = fields[0].LowerCopy();
         int answer;
         if (keyword.Compare("allow") == 0) {
@@ -264,16 +327,15 @@
             continue;
         }
         if (scanTrace) PrintRule("Scanned", fields);
-        // Fields 1 to 5 are wildcard patterns for access id, node, user, application and option,
-        // in lower case. Fields 6 and 7 bound the date. For example, 'allow ac* *th * jex_* * * *
-        // w' matches acme, north, tom and Jex_Sra.
-        const bool match = JexWildcardMatch(fields[1].LowerCopy(), acidL) &&
-                           JexWildcardMatch(fields[2].LowerCopy(), nodeL) &&
-                           JexWildcardMatch(fields[3].LowerCopy(), userL) &&
-                           JexWildcardMatch(fields[4].LowerCopy(), applicationL) &&
-                           JexWildcardMatch(fields[5].LowerCopy(), optionL) &&
-                           JexDateInRange(fields[6].Text(), fields[7].Text());
-        if (!match) continue;
+        // Only the reason trace needs every miss; otherwise the first one settles it.
+        const int misses = RuleMisses(fields, caller, reasons);
+        if (misses != 0) {
+            if (reasons) PrintMisses(rule.line, fields, caller, misses);
+            continue;
+        }
+        if (reasons)
+            std::fprintf(stderr, "«rac» Rule ending at line %d decides: %s\n", rule.line,
+                         ResultName(answer));
         // The domain is the access id as passed, not lower-cased. The user data is field 8 as
         // written, and the loop condition then stops at this first match.
         matchingDomain_ = acid;
